When a disc of speech, such as an audiobook or a radio play, is ripped to Opus, the encoder is told the bit rate and the effort, but not that the sound is speech. It has to work that out for itself, although the genre in the tags often says so. Please pass this on as a hint when the genre names a common English term for spoken recordings, also when it is one of several genres, and whatever its case, spaces or hyphens. This matters most at low bit rates. Rips with other genres, or without tags, should be encoded as they are now.

Once the encoder exists, the present code makes two settings: `OPUS_SET_BITRATE` from `how.bitRate` and `OPUS_SET_COMPLEXITY` from `effort`. Neither says anything about the content. libopus has a separate control for that, `OPUS_SET_SIGNAL`, whose documented default is `OPUS_AUTO`, meaning that the encoder judges the signal itself. An audiobook and a symphony with the same `how` therefore start with identical settings.

The knowledge is often at hand. `RipTags` carries a `genre` string, and the optional `tags` reach this encoder along with `how`. `OPUS_SIGNAL_VOICE` is documented as a bias towards the LPC and hybrid modes, which are the ones made for speech. It is a hint and not a forced mode, so the encoder remains free to decide. The benefit is probably greatest at low bit rates, where the choice between modes is close. At the default `bitRate` of 192000 I expect little or no difference.

I considered a new field in `SwdMP3Encoder`, but that struct is shared by MP3, FLAC and Opus, and the setting would mean something to only one of them. It would also have to be filled in by the user for each disc. Reading the genre keeps the matter inside the Opus encoder and needs no change by any caller. I also considered switching the application mode to VoIP. That is a much stronger statement than a genre justifies, because an audiobook may well have music between its chapters, so a hint is the right strength.

For the opposite case I could send `OPUS_SIGNAL_MUSIC` whenever the genre is something else. I decide against it: a missing or unfamiliar genre proves nothing, and a speech disc tagged with a word that I do not know would then be pushed the wrong way. Everything that is not recognised gets `OPUS_AUTO`. As that is the documented default, music rips should come out as they do today.

Genres are free text, so comparing them takes some care. People write "Audiobook", "Audio Book" and "audio-book" for the same thing, and one tag can hold several genres divided by a slash, a semicolon or a comma. `isSpoken` works on its own copy of the string: it removes spaces and hyphens, turns the other two separators into slashes, splits there, and compares each whole part without regard to case. Comparing whole parts matters, because a substring search for "speech" would also accept "Speech Metal". One matching part is enough, since audiobooks are commonly tagged with a literary genre as well. The price is that a mixed tag such as "Spoken Word/Jazz" also gets the voice hint, which I accept because it is only a bias.

Take the genre "Audio Book; Fantasy". Under the present lines it has no influence on the controls, and the signal type stays at the library's default. Under the new lines it becomes "AudioBook/Fantasy", the first part matches "audiobook", and the encoder receives `OPUS_SIGNAL_VOICE`. With "Hip-Hop/Rap" the parts are "HipHop" and "Rap", neither is in `kSpoken`, and the value passed is `OPUS_AUTO`. An empty genre splits into one empty part, which matches nothing, and absent tags are handled before the genre is looked at.

The list holds English names only. Numeric ID3 references and names in other languages are not recognised, and for them the encoder simply goes on judging the signal itself. The third control joins the same chain as the other two, so if it were refused, opening would fail just as it does for a refused bit rate. Both values are valid arguments of this control, so I do not expect that to happen. The text of the genre tag itself is not altered, because `isSpoken` takes its argument by value.

A test should encode the same samples at a low bit rate with the genres "Audiobook", "audio-book" and "Fantasy, Audio Book", and check that each gives a complete file that decodes. Comparing the sound packets of a rip tagged "Rock" with those of an untagged one would pin down that other genres change nothing. Whether the voice hint changes the packets depends on the samples and on the libopus version, so I would not assert a difference there.

@@ -1,4 +1,5 @@
 // Opus in Ogg by libopusenc (RFC 6716, RFC 7845).
+#include <algorithm>
 #include <opusenc.h>
 
 #include "platform/ripping/id3_tags.h"
@@ -10,10 +11,36 @@
 
 constexpr int kMostEffort = 10, kFrontCover = 3;  // libopus's complexity; RFC 9639's picture type
 
+// Genres of recorded speech, written as isSpoken() compares them: without spaces and hyphens.
+constexpr QLatin1StringView kSpoken[] = {
+    "audiobook"_L1,
+    "audiobooks"_L1,
+    "audiodrama"_L1,
+    "audiotheatre"_L1,
+    "podcast"_L1,
+    "radioplay"_L1,
+    "speech"_L1,
+    "spoken"_L1,
+    "spokenword"_L1,
+};
+
 struct Destroy {
   void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
   void operator()(OggOpusEnc* encoder) const { ope_encoder_destroy(encoder); }
 };
+
+// Whether a genre tag names speech. It may hold several genres, divided by slashes, semicolons or
+// commas; one that is spoken is enough, since audiobooks often carry a literary genre as well.
+bool isSpoken(QString genre) {
+  genre.remove(u' ').remove(u'-');
+  genre.replace(u';', u'/').replace(u',', u'/');
+  // Whole names are compared, so that "Speech Metal" stays music.
+  return std::ranges::any_of(genre.split(u'/'), [](const QString& name) {
+    return std::ranges::any_of(kSpoken, [&name](QLatin1StringView spoken) {
+      return name.compare(spoken, Qt::CaseInsensitive) == 0;
+    });
+  });
+}
 
 class OpusFileEncoder final : public SoundEncoder {
  public:
@@ -31,9 +58,13 @@
     if (!encoder_) return false;
     // Scales quality onto libopus's complexity: 0.5 gives 5, and 1 gives 10.
     const int effort = static_cast<int>(std::lround(kMostEffort * how.quality));
+    // A hint that helps libopus choose its modes, mostly at low bitrates. Any other genre proves
+    // nothing, so the encoder then judges the sound itself, which is its default.
+    const int content = tags && isSpoken(tags->genre) ? OPUS_SIGNAL_VOICE : OPUS_AUTO;
     // Bitrate is given in bits per second, unlike LAME, which takes kilobits.
     return ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(how.bitRate)) == OPE_OK &&
-           ope_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(effort)) == OPE_OK;
+           ope_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(effort)) == OPE_OK &&
+           ope_encoder_ctl(encoder_.get(), OPUS_SET_SIGNAL(content)) == OPE_OK;
   }
 
   bool encode(std::span<const qint16> samples) override {
